StalledServer cuts a socket path that is too long for a Unix socket address and still reports that it is listening, although under a different name. Such a path should leave listening() false, so the stalled-connect test stops at its real cause and names the path.

The StalledServer constructor copies the encoded path into address.sun_path with strncpy, limited to one byte less than the array. That keeps the name terminated, but a longer path loses its end without any sign. bind and listen then run on the shortened name and normally succeed, so m_listening becomes true for a socket that is not at the requested path. The test points the driver at the directory and port 5999, so the driver looks for the full name. ASSERT_TRUE(server.listening()) passes, and the test probably fails later with a connection error that says nothing about the path.

On Linux sun_path holds 108 bytes. With a path of 115 bytes, the present code copies 107, drops the final "SQL.5999" and listens on a name ending in ".s.PG". With the length check, 115 is not below 108, so the constructor returns before bind and listening() is false. A path of 107 bytes still fits with its terminator and is bound as before, while one of 108 bytes is refused. I compare against sizeof address.sun_path because the array size differs between platforms.

I prefer refusing the path in the constructor to checking its length in the test, because listening() is already the way this class reports that it could not be set up. Throwing would give it a second way to report the same thing. Returning early relies on m_listening starting out false and on the destructor closing the descriptor, which is how a failed bind has to be handled too.

The stalled-connect test should pin this down with a file name of 200 characters inside the same directory. No common platform has room for that in sun_path, and today the shortened name would be bound as long as the directory itself fits. The assertion on the real server should also print its socket path, since an overlong temporary directory is a likely reason for it to fail.

@@ -45,9 +45,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // The address is zero-initialised and the copy stops one byte short of sun_path, so the
-        // path always stays terminated. A longer path is cut short, and bind then uses the
-        // shortened name.
+        // A path that does not fit in sun_path together with its terminating zero is refused. Cut
+        // short, it would still bind, but under a name that no client looks for.
+        if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return;
+        // The address is zero-initialised and the name is shorter than sun_path, so the copy is
+        // whole and stays terminated.
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         // Short-circuit evaluation keeps bind and listen from running on a descriptor that socket
         // failed to create. A backlog of 16 holds both connection attempts the test below makes.
@@ -366,8 +369,13 @@
     // and Port 5999, the driver is pointed at the stalled socket.
     const QString dir = home.path() + QStringLiteral("/stalled");
     QDir().mkpath(dir);
-    const StalledServer server(dir + QStringLiteral("/.s.PGSQL.5999"));
-    ASSERT_TRUE(server.listening());
+    // A path too long for a socket address must be refused, not bound under a shortened name.
+    const StalledServer overlong(dir + QLatin1Char('/') + QString(200, QLatin1Char('x')));
+    EXPECT_FALSE(overlong.listening());
+    const QString socketPath = dir + QStringLiteral("/.s.PGSQL.5999");
+    const StalledServer server(socketPath);
+    // The path is printed because an overlong temporary folder is a likely cause of a failure.
+    ASSERT_TRUE(server.listening()) << "cannot listen on " << socketPath.toStdString();
     // The DSN uses the same driver library as the real server's DSN, taken from driverLibrary().
     AppendTestOdbcDsn(QStringLiteral("Stalled"), {},
                       QStringLiteral("Driver = %1\nServername = %2\nPort = 5999\nDatabase = x\n")
